ReadTextFile recognises a UTF-8 byte-order mark and no other. A text file saved as UTF-16, which some editors do by default, comes back as the two mark bytes and whatever precedes the first zero byte, and hadByteOrderMark says false. A subtitle or configuration file saved that way turns into a few junk characters with no failure to explain it. ReadTextFile should return the proper UTF-8 text for a file that begins with either UTF-16 mark, including characters outside the basic plane, and report the mark. Files without a UTF-16 mark, and the results of ReadTextFileWide, should stay as they are.

ReadTextFile hands ReadWhole a test for one three-byte mark, EF BB BF. Any other opening bytes count as content, so the reader builds a std::string from the buffer and cuts it at the first zero byte. That cut is harmless for UTF-8, where a zero byte is not part of normal text. It is destructive for UTF-16, where every ASCII character carries a zero byte.

Take a little-endian file holding "Hi": FF FE 48 00 69 00. The test fails on FF, hadMark stays false, and strnlen stops at index 3. The caller receives the three bytes FF FE 48 and is told that there was no mark. The big-endian form, FE FF 00 48 00 69, is worse: the zero comes at index 2, so the caller receives the mark and nothing else. In neither case is the result empty, so a caller that checks for an empty string does not notice that anything is wrong.

This matters because ReadTextFile is the reader that the program really relies on. The game configuration, shaders, subtitles, sound tables and scene lists all go through it, and those are the files people open in a text editor and save again. Their parsers expect UTF-8, so the conversion belongs in the reader. Otherwise each of those callers would have to learn about encodings, or switch to ReadTextFileWide and convert the result itself.

The file already knows most of what is needed. ReadTextFileWide recognises both UTF-16 marks in its lambda and assembles the units in its loop, including the byte order, the stop at the first zero unit and the ignored odd last byte. I prefer to move that knowledge into two shared helpers, IsUtf16Mark and DecodeUtf16, rather than write a second copy inside ReadTextFile. DecodeUtf16 takes a start offset because the two readers reach it with different buffers: the wide reader's mark is already stripped, while the narrow reader's UTF-16 mark is still at the front.

That difference comes from how the narrow reader looks for the new marks. I could widen the predicate passed to ReadWhole, but it is tied to a single mark length, here 3, and a UTF-16 mark has 2 bytes. Accepting FF FE there would throw away the first byte of the text along with the mark. It is simpler to leave the three-byte test alone and examine the buffer afterwards. When the UTF-8 test fails, the whole content is still there, so the units start at offset 2. The check on bytes.size() also covers a file that consists of the two mark bytes alone, which becomes an empty string with the mark reported.

The new check cannot misread valid UTF-8, because the bytes FE and FF do not occur in that encoding. It is also skipped when a UTF-8 mark has been found, so the bytes after such a mark are not tested for a second one. I do not want to guess at UTF-16 without a mark. Any such guess would rest on the pattern of zero bytes, and ReadTextFile already gives a zero byte a meaning, namely the end of the text. Unmarked files therefore keep the existing strnlen path.

The second half of the work is encoding the units as UTF-8. DecodeUtf16 yields one wchar_t per UTF-16 unit, even where wchar_t is 32 bits wide, so a character outside the basic plane arrives as two surrogates. Encoding each half separately would produce invalid UTF-8. ToUtf8 therefore joins a high surrogate with the low surrogate that follows it and emits a single four-byte sequence. For the units D83D DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the output is F0 9F 98 80. Today the little-endian file FF FE 3D D8 00 DE gives the four bytes FF FE 3D D8.

A surrogate without its partner has no UTF-8 form. I can drop it, fail the whole read, or substitute U+FFFD. Dropping it hides the damage, and failing would lose a whole subtitle file over one bad character, so I choose the substitution. The replacement character is visible on screen or in a parser message, and the text around it survives. When the unit after a lone high surrogate is an ordinary character, it is not consumed, so the next turn of the loop encodes it normally.

The output length follows from the code point: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. A small table holds the lead-byte prefixes, and a loop emits the remaining groups of six bits. For the euro sign, 0x20AC, that gives E2 82 AC. I reserve one byte per unit, which is exact for ASCII and merely a first guess for other text, since std::string grows when it must.

Two results change for callers of ReadTextFile, and both are intended: the returned text for a file with a UTF-16 mark, and hadByteOrderMark, which becomes true for such a file. The flag is settled before the ok test, as it is now, so a failed read still returns an empty string and can still report a mark that reached the buffer. A missing file leaves the vector empty, and the size check keeps the helper from touching it.

ReadTextFileWide should give exactly what it gives today. Its lambda applies the same two comparisons through IsUtf16Mark, and its loop runs unchanged from offset 0 inside DecodeUtf16. In particular, it still returns surrogates as separate units, since its declaration promises UTF-16 text. Joining them there would be a different decision, with consequences for anyone who counts units. The comment at the top of the source says that each reader supplies the test for its own mark, which no longer describes the narrow reader fully, so it has to change as well.

Tests should pin "Hi" in both byte orders with the flag true, a file of two mark bytes giving an empty string, the euro sign, the surrogate pair above, and a lone surrogate followed by a letter. An odd trailing byte and a zero unit in the middle of a marked file are worth a case each, because the narrow reader inherits both rules from DecodeUtf16. The existing cases for UTF-8 with and without a mark and for the wide reader should continue to hold. One of them may treat FF FE as plain content in ReadTextFile, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads whole text files through the file manager, and so from packs as well as from disk, and
  * creates folder chains. Both readers share one routine that loads the bytes and strips a leading
- * mark; each supplies the test for its own mark and then cuts the text at the first zero. Folder
+ * mark; each supplies the test for its own mark and then cuts the text at the first zero. The narrow
+ * reader also knows the UTF-16 marks and turns text that begins with one into UTF-8. Folder
  * creation recurses up to the nearest existing ancestor and creates the missing levels on the way
  * back.
  */
@@ -56,6 +57,58 @@
     return true;
 }
 
+// True for a UTF-16 mark, FF FE or FE FF; bigEndian tells which of the two it is.
+bool IsUtf16Mark(const uint8_t* b, bool& bigEndian)
+{
+    bigEndian = b[0] == 0xFE && b[1] == 0xFF;
+    return bigEndian || (b[0] == 0xFF && b[1] == 0xFE);
+}
+
+// The UTF-16 units from start up to the first zero unit, one wchar_t for each.
+std::wstring DecodeUtf16(const std::vector<uint8_t>& bytes, size_t start, bool bigEndian)
+{
+    std::wstring text;
+    text.reserve((bytes.size() - start) / 2);
+    // An odd last byte is ignored. In big-endian text, bytes 00 41 give 0x0041, 'A'; in
+    // little-endian text, the same letter is stored as 41 00.
+    for (size_t i = start; i + 1 < bytes.size(); i += 2)
+    {
+        const wchar_t unit =
+            bigEndian ? wchar_t(bytes[i] << 8 | bytes[i + 1]) : wchar_t(bytes[i + 1] << 8 | bytes[i]);
+        if (unit == 0)
+            break;
+        text += unit;
+    }
+    return text;
+}
+
+// The UTF-8 form of UTF-16 units. A surrogate pair gives one four-byte character; a surrogate
+// without its partner gives U+FFFD.
+std::string ToUtf8(const std::wstring& units)
+{
+    static const uint8_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    text.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i)
+    {
+        uint32_t c = uint32_t(units[i]);
+        const uint32_t next = i + 1 < units.size() ? uint32_t(units[i + 1]) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+        {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        else if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        // The lead byte takes the top bits, each byte after it the next six.
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += char(kLeadBits[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            text += char(0x80 | ((c >> shift) & 0x3F));
+    }
+    return text;
+}
+
 } // namespace
 
 std::string ReadTextFile(const std::wstring& path, bool* hadByteOrderMark)
@@ -65,10 +118,17 @@
     const bool ok = ReadWhole(
         path, 3, [](const uint8_t* b) { return b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF; }, bytes,
         hadMark);
+    // The bytes FE and FF do not occur in UTF-8, so a UTF-16 mark cannot be the start of such text.
+    bool bigEndian = false;
+    const bool isUtf16 = !hadMark && bytes.size() >= 2 && IsUtf16Mark(bytes.data(), bigEndian);
+    hadMark = hadMark || isUtf16;
     if (hadByteOrderMark)
         *hadByteOrderMark = hadMark;
     if (!ok)
         return std::string();
+    // The UTF-16 mark is still in the buffer; the units start after its two bytes.
+    if (isUtf16)
+        return ToUtf8(DecodeUtf16(bytes, 2, bigEndian));
     const auto* text = reinterpret_cast<const char*>(bytes.data());
     // The buffer has no terminator after the resize, so the search for a zero is bounded by its
     // size.
@@ -82,31 +142,15 @@
     std::vector<uint8_t> bytes;
     const bool ok = ReadWhole(
         path, 2,
-        [&bigEndian](const uint8_t* b)
-        {
-            // Set through the reference while ReadWhole runs, so the byte order is known before
-            // the loop below decodes anything.
-            bigEndian = b[0] == 0xFE && b[1] == 0xFF;
-            return bigEndian || (b[0] == 0xFF && b[1] == 0xFE);
-        },
+        // bigEndian is set through the reference while ReadWhole runs, so the byte order is known
+        // before DecodeUtf16 needs it.
+        [&bigEndian](const uint8_t* b) { return IsUtf16Mark(b, bigEndian); },
         bytes, hadMark);
     if (hadByteOrderMark)
         *hadByteOrderMark = hadMark;
     if (!ok)
         return std::wstring();
-    std::wstring text;
-    text.reserve(bytes.size() / 2);
-    // An odd last byte is ignored. After the mark FE FF, bytes 00 41 give 0x0041, 'A'; without it,
-    // the same letter is stored as 41 00.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    {
-        const wchar_t unit =
-            bigEndian ? wchar_t(bytes[i] << 8 | bytes[i + 1]) : wchar_t(bytes[i + 1] << 8 | bytes[i]);
-        if (unit == 0)
-            break;
-        text += unit;
-    }
-    return text;
+    return DecodeUtf16(bytes, 0, bigEndian);
 }
 
 CVResultEnum CreateFolderRecursive(const std::wstring& path)
